An image styled `display:block`, as newsletters often write it, starts a new line before its alternative text but does not end that line. The text that follows runs straight into it, so `a<img style="display:block" alt="Logo">b` reads "Logob" on its second line. Elements without an end tag should end their box as other elements do, so that what follows a block image is laid out as after any other block. Please rework how the text view begins and ends elements so that the two halves cannot drift apart again. Other output should stay as it is.

The defect sits in `start()`. It opens the element in `hiding_`, works out the display, and calls `begin()` unless the subtree is hidden. After that the paths split: a void element only gets `hiding_.close()`, while any other element is pushed on `open_` and later goes through `close_top()`. The line breaks at the end of a box are written only in `close_top()`, so a void element never gets them.

For most void elements this goes unnoticed, because an inline box breaks no line at either end. It matters when the page's style gives an image a block display. `begin()` takes the `Display::Block` case and calls `lines_.block_boundary()`, then the `img` branch writes the alternative text, and nothing marks the end of the block.

Take `a<img style="display:block" alt="Logo">b`. Under the present lines the calls are text "a", a block boundary, text "Logo", then text "b". No space or break is asked for between the last two, so the result is "a", a line break, and "Logob". With the box ended properly there is a second `block_boundary()` after "Logo", and the result is three lines: "a", "Logo" and "b".

The smallest cure is one extra line in the void branch of `start()` that calls `block_boundary()` when the display is block level. I don't want that, because it would be a second copy of the end-of-box rule. The same kind of copy already exists for `area`, which ends its own link inside `begin()` because it never reaches `close_top()`. Each void element with something to end would need another special case.

It is simpler to let a void element end the way every other element ends. `start()` pushes every element on `open_`, and if the element is void it calls `close_top()` at once. That pops it and closes it in `hiding_`, so the element is gone from the stack before the next token is read, just as today. A hidden void element still returns early from `close_top()` and writes nothing.

With one way out, the begin and end halves deserve to match in shape. Today `begin()` mixes the box with the element's own effect and chooses by comparing names, while `close_top()` decides what to undo partly by names and partly by three flags: `link`, `list` and `definition`. A change to one half has to be repeated by hand in the other, which is how the missing line end could go unseen.

I therefore read the name once into a `TextRole` and store it in `Open`. A single flag, `begun`, replaces the three old ones and says whether the role started something that must be ended. It can't be derived from the role alone. A link without an `href` begins nothing, and neither does one past `kMaxLinkDepth`. A `dd` counts as a definition only when it is drawn as a block or a table.

`begin()` then becomes `begin_box()` followed by `begin_content()`, and `close_top()` becomes `end_content()` followed by `end_box()`. The halves of each pair stand next to each other, and the order is the present one: the box begins first and ends last. A quotation still breaks the line before `begin_quote()` and ends the quotation before its closing boundary.

The definition case needs some care. At present `dd` raises `definitions_` and calls `indent()` before its block boundary, and I keep that order in `begin_block()` instead of moving it into the content half. `set_indent()` probably gives the same result either way, but there is no reason to depend on that. On the way out, `end_content()` lowers the count and restores the indentation before the box ends, as `close_top()` does now.

For `dt`, the check that the parent is a `dl` and the count of terms stay as they are. They move into a small function that uses `parent()`, which has to return a mutable pointer because the count lives in the parent. This relies on `begin()` running before the element is pushed, so that `open_.back()` is still the parent, and `start()` keeps that order. The blank-text test in `text()` can ask `parent()` too instead of reaching into the stack itself.

`area` becomes simpler. It begins a link, writes its alternative text if it has a link and is visible, and leaves the end of the link to `end_content()`. Without a usable `href` it still shows no text at all. `a` shares the same ending, so `end_link(same_url_)` for an element's own link is called from one place.

Other void elements now pass through `end_box()` as well. An `hr` probably has a block display by default, so `rule()` is followed by a block boundary. The rule is already documented as a line of its own, so the extra boundary should ask for nothing new, much as a closing `div` after a rule does. A `br` is presumably inline and stays untouched. A block image without alternative text already caused a boundary, and a second one with no text between them should add nothing.

Two combinations are worth checking. A block image inside a link now owes a line break when `end_link()` writes the URL, which is the same situation as a `div` inside a link, so the URL should still follow the text on its line. A `br` right after a block image should now leave an empty line, as it does after other blocks, because the image has already ended its own line.

The tests should pin the three-line result for the example above, the same markup without the style staying on one line, and a linked block image followed by text. A block image in a table cell with another cell after it is also worth a case, compared with a `div` in the same place. For the restructured paths, cases with an `area` with and without `href`, a second `dt` in a `dl`, and a nested list inside a `dd` would show that nothing else moves.

@@ -1,6 +1,7 @@
 #include "html/html_to_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,9 +22,36 @@
 
 namespace {
 
-// Paragraphs and headings, set apart by a blank line where they are blocks (by their margins).
-bool is_paragraph_element(std::string_view name) { return name == "p" || is_heading(name); }
-
+// What an element itself means to the text, apart from the box its display gives it.
+enum class TextRole : uint8_t {
+    None,
+    Paragraph,     // a paragraph or heading: set apart by a blank line where it is a block (by its margins)
+    Term,          // a dt
+    Definition,    // a dd: indented where it is a block
+    List,
+    Link,
+    Area,          // an area of an image map: a link whose text is its alternative text
+    Image,
+    LineBreak,
+    Rule,
+    Preformatted,
+    Quotation,
+};
+
+TextRole role_of(std::string_view name) {
+    if (name == "p" || is_heading(name)) return TextRole::Paragraph;
+    if (name == "dt") return TextRole::Term;
+    if (name == "dd") return TextRole::Definition;
+    if (name == "a") return TextRole::Link;
+    if (name == "area") return TextRole::Area;
+    if (name == "img") return TextRole::Image;
+    if (name == "br") return TextRole::LineBreak;
+    if (name == "hr") return TextRole::Rule;
+    if (name == "pre") return TextRole::Preformatted;
+    if (name == "blockquote") return TextRole::Quotation;
+    if (is_list_element(name)) return TextRole::List;
+    return TextRole::None;
+}
 
 // Whether a link's text names its URL, so that the URL alone says as much; with tracking
 // parameters removed from links, a text that names the URL with them names it too.
@@ -93,23 +121,24 @@
 private:
     struct Open {
         std::string name;
+        TextRole role = TextRole::None;
         Display display = Display::Inline;
         bool hidden = false;     // it and all it holds
-        bool link = false;       // a link was begun
-        bool list = false;
-        bool definition = false; // a dd: indented
+        bool begun = false;      // its role began something that must be ended with it
         size_t terms = 0;        // a dl: the terms begun in it
     };
 
     // A paragraph or heading drawn as a block: its margins set it apart by a blank line.
     static bool sets_apart(const Open& open) {
-        return (open.display == Display::Block || open.display == Display::Table) && is_paragraph_element(open.name);
-    }
-
-    const Open* parent() const { return open_.empty() ? nullptr : &open_.back(); }
+        return (open.display == Display::Block || open.display == Display::Table) && open.role == TextRole::Paragraph;
+    }
+
+    // The element around what is being read (an element that begins is not open yet), or nullptr.
+    Open* parent() { return open_.empty() ? nullptr : &open_.back(); }
 
     void text() {
-        if (!open_.empty() && holds_rows_only(open_.back().name) && is_blank(token_.text)) return;
+        const Open* holder = parent();
+        if (holder && holds_rows_only(holder->name) && is_blank(token_.text)) return;
         const Hiding* around = hiding_.current();
         if (around && !around->text_drawn()) return;
         if (token_.text.find('&') == std::string_view::npos) lines_.text(token_.text);
@@ -130,17 +159,24 @@
             return;
         }
         const Hiding& hiding = hiding_.open(name, token_.attributes);
-        Open open{name, hiding.display ? *hiding.display : default_display(name)};
+        Open open{name, role_of(name), hiding.display ? *hiding.display : default_display(name)};
         open.hidden = hiding.subtree;
         const bool invisible = hiding.invisible;
         if (!open.hidden) begin(open, invisible);
-        if (is_void_element(name)) hiding_.close();
-        else open_.push_back(std::move(open));
-    }
-
+        open_.push_back(std::move(open));
+        // A void element has no end tag: it ends here, its box as any other's.
+        if (is_void_element(name)) close_top();
+    }
+
+    // An element begins: its box, then what the element itself shows or changes. It ends the
+    // other way round (close_top).
     void begin(Open& open, bool invisible) {
-        const std::string& name = open.name;
-        // Where its box begins: lines by its display, then what the element itself shows.
+        begin_box(open);
+        begin_content(open, invisible);
+    }
+
+    // Where its box begins: lines by its display.
+    void begin_box(Open& open) {
         switch (open.display) {
             case Display::Inline: break;
             case Display::TableRow: lines_.row(); break;
@@ -151,47 +187,92 @@
                 break;
             case Display::Block:
             case Display::Table:
-                if (sets_apart(open)) {
-                    lines_.paragraph_boundary();
-                } else if (name == "dt") {
-                    // A term after the first of its list begins the next item, set apart from the one before.
-                    Open* list = open_.empty() || open_.back().name != "dl" ? nullptr : &open_.back();
-                    if (list && list->terms++ > 0) lines_.paragraph_boundary();
-                    else lines_.block_boundary();
-                } else {
-                    if (name == "dd") {
-                        ++definitions_;
-                        open.definition = true;
-                        indent();
-                    }
-                    lines_.block_boundary();
-                }
-                break;
-        }
-        if (is_list_element(name)) {
-            // Its items are numbered and indented whatever its own box.
-            const TagAttribute* start = find_attribute(token_.attributes, "start");
-            lists_.open(name, start && start->value ? std::optional<std::string>(decoded(*start->value)) : std::nullopt);
-            open.list = true;
+                begin_block(open);
+                break;
+        }
+    }
+
+    void begin_block(Open& open) {
+        if (open.role == TextRole::Definition) {
+            ++definitions_;
+            open.begun = true;
             indent();
         }
-        if (name == "a") {
-            open.link = begin_link();
-        } else if (name == "area") {
-            if (begin_link()) {
-                if (!invisible) alternative_text();  // the area of the image map it belongs to
-                lines_.end_link(same_url_);
+        const bool apart = sets_apart(open) || (open.role == TextRole::Term && count_term());
+        if (apart) lines_.paragraph_boundary();
+        else lines_.block_boundary();
+    }
+
+    // Counts a term in the dl around it. True for one after the first: it begins the next item,
+    // set apart from the one before.
+    bool count_term() {
+        Open* list = parent();
+        return list && list->name == "dl" && list->terms++ > 0;
+    }
+
+    // Where its box ends: what follows a block starts a new line.
+    void end_box(const Open& open) {
+        if (sets_apart(open)) lines_.paragraph_boundary();
+        else if (is_block_level(open.display)) lines_.block_boundary();
+    }
+
+    // What the element itself shows or changes, whatever its box. What must be ended with the
+    // element sets `begun`, and end_content() ends it.
+    void begin_content(Open& open, bool invisible) {
+        switch (open.role) {
+            case TextRole::List: {
+                // Its items are numbered and indented whatever its own box.
+                const TagAttribute* start = find_attribute(token_.attributes, "start");
+                lists_.open(open.name,
+                            start && start->value ? std::optional<std::string>(decoded(*start->value)) : std::nullopt);
+                open.begun = true;
+                indent();
+                break;
             }
-        } else if (name == "br") {
-            lines_.line_break();
-        } else if (name == "hr") {
-            lines_.rule();
-        } else if (name == "pre") {
-            lines_.begin_preformatted();
-        } else if (name == "blockquote") {
-            lines_.begin_quote();
-        } else if (name == "img") {
-            if (!invisible) alternative_text();
+            case TextRole::Link:
+                open.begun = begin_link();
+                break;
+            case TextRole::Area:
+                open.begun = begin_link();
+                if (open.begun && !invisible) alternative_text();  // the area of the image map it belongs to
+                break;
+            case TextRole::Image:
+                if (!invisible) alternative_text();
+                break;
+            case TextRole::LineBreak: lines_.line_break(); break;
+            case TextRole::Rule: lines_.rule(); break;
+            case TextRole::Preformatted:
+                lines_.begin_preformatted();
+                open.begun = true;
+                break;
+            case TextRole::Quotation:
+                lines_.begin_quote();
+                open.begun = true;
+                break;
+            case TextRole::None:
+            case TextRole::Paragraph:
+            case TextRole::Term:
+            case TextRole::Definition:  // begun with its box
+                break;
+        }
+    }
+
+    void end_content(const Open& open) {
+        if (!open.begun) return;
+        switch (open.role) {
+            case TextRole::Link:
+            case TextRole::Area: lines_.end_link(same_url_); break;
+            case TextRole::Preformatted: lines_.end_preformatted(); break;
+            case TextRole::Quotation: lines_.end_quote(); break;
+            case TextRole::List:
+                lists_.close();
+                indent();
+                break;
+            case TextRole::Definition:
+                --definitions_;
+                indent();
+                break;
+            default: break;
         }
     }
 
@@ -231,15 +312,8 @@
         open_.pop_back();
         hiding_.close();
         if (open.hidden) return;
-        const std::string& name = open.name;
-        if (open.link) lines_.end_link(same_url_);
-        if (name == "pre") lines_.end_preformatted();
-        else if (name == "blockquote") lines_.end_quote();
-        if (open.list) lists_.close();
-        if (open.definition) --definitions_;
-        if (open.list || open.definition) indent();
-        if (sets_apart(open)) lines_.paragraph_boundary();
-        else if (is_block_level(open.display)) lines_.block_boundary();
+        end_content(open);
+        end_box(open);
     }
 
     HtmlTokenizer tokenizer_;
